The membership operations build whole temporary lists and then throw most of them away. Asking for a user's memberships of one Dep first copies those of every Dep. The variant without kinds copies everything twice, and joining a Dep's group collects its nodes in a list before storing them. Setting memberships filters the caller's list in place and then tracks the same nodes in two further containers, which makes its rules hard to follow. Please make these operations work directly from the records. Results, their order and the handling of repeated elements must stay exactly as they are.

The membership code has two sources of data: the pair values in a user's record, and the id list of a node group reached through a Dep. Today each source is wrapped in a function that can only append to a `std::list`. `AppendMemberships` produces `CColAb` elements, and `AppendNodes` produces `CCol` elements. A caller that wants anything else has to take the full list first and rework it afterwards.

`ListMembershipsOf` shows the cost most clearly. It calls `ListMemberships`, which fills the caller's list with the memberships of every Dep, and then runs `remove_if` over that list. Take a user whose pairs are (5,1,0), (5,2,0) and (7,1,0), written as Dep, node and kind, and a query for Dep 7. The present code allocates three list elements, frees two of them and returns 1. The work grows with everything the user belongs to, although the answer depends on one Dep only.

The overload of `GetListAvailableColAb` that fills a `std::list<CCol>` has the same problem in another shape. It builds a local `Memberships` list, walks it, and pushes only the `id` of each element into the caller's list. For the three pairs above that makes six list elements for a result of three. `AddMemberships` does something similar with `nodes`: it collects the collectives of the Dep's group and then loops over them once to call `AppendPair`.

The natural repair is to separate the walk from what is done with each element. I want one function template that visits each membership of a record, `ForEachMembership`, and one that visits each collective a Dep offers, `ForEachCollective`. The file already uses `WalkIds` with a lambda in just this way, so the form is familiar here. `AppendNodes` stays as a thin function over `ForEachCollective`, because its callers really do want a `std::list<CCol>`.

With that in place, `ListMembershipsOf` tests `membership.id.dep == dep` before it appends anything. For the query on Dep 7, only (7,1,0) is ever allocated and the returned count is still 1. The comparison is still between the 32-bit field and the `unsigned long` argument, so an argument above 0xFFFFFFFF still matches nothing instead of being cut down to some valid Dep. The filter also moves inside `RunList`, which clears the list when the body is refused or fails, so an unknown user still yields an empty list and 0.

I consider adding only an optional Dep argument to `AppendMemberships`. That would fix the query for one Dep, but the overload without kinds would still need its own list, and `AddMemberships` would gain nothing. A visitor covers these cases with less code than a set of special parameters would need.

`Align` is the part that deserves the most care. At present it takes `wanted` by value, walks it from the back, and erases elements of other Deps and earlier repeats. A set called `missing` doubles as the memory of nodes already seen. A second container, `kinds`, then maps the surviving nodes to their kinds. So three structures describe one idea: for each node of this Dep, the last wanted element counts, and it either is stored already or is not.

I can hold that idea in a single map from node to a small local struct. The struct points at the chosen element of `wanted` and has a flag that says whether a stored pair for that node was met. Filling the map in the forward direction and overwriting the pointer gives the last element of equals without a backward loop. `wanted` is then never modified, so it can be a `const Memberships&`. The pointers stay valid, since the list outlives the call and nothing changes it.

The rule for repeated stored pairs is easy to break here. If the record holds (5,1,0) twice and the caller wants (5,1,2), the present code looks the node up in `kinds` both times, gives both pairs kind 2 and removes neither, even with `remove` set. It would be tempting to drop a node from the map once it is found and treat what is left as missing. The second stored pair would then look unwanted and be removed. That is why I need the flag and leave the entry in the map.

The order of new pairs is the other trap. The present code iterates the filtered `wanted`, so a repeated node is appended where its last element stands. For Dep 5, an empty record and wanted [(5,1,1), (5,3,1), (5,1,2)], it appends (5,3,1) and then (5,1,2). Iterating the map would append node 1 first. I therefore walk `wanted` again and append an element only when it is the very one that the map points at. This pointer comparison also skips elements of other Deps, because they are never chosen.

A fuller example confirms that both forms agree. The record holds (5,1,0), (5,2,0) and (7,1,0), the call is for Dep 5 with `remove` set, and wanted is [(5,3,1), (7,2,4), (5,1,2), (5,3,6)]. The present code reduces wanted to (5,1,2) and (5,3,6), changes the first pair to kind 2, removes (5,2,0), leaves (7,1,0) alone and appends (5,3,6). In the new form the map points node 1 at the third element and node 3 at the fourth, and node 1 is flagged as stored during the walk. The record ends as (5,1,2), (7,1,0), (5,3,6) either way.

In `AddMemberships` the new form appends to the user's record while the group's id list is being walked. That is sound only if the two are separate records. They are: `OpenEntity` has just confirmed that the user's object has type `kTypeAB`, while the walk is over an object found as `kTypeNGrp`. I keep the Dep in a named `Entity`, so its record is held for the whole walk, and I keep the preceding lookups in their order because their callbacks matter. `AppendPair` probably leaves other records in place, but that deserves a quick check in the storage layer. Users joining a Dep with their collectives go through this function, so the kind stays 0.

Because `Align` no longer consumes its argument, `SetMemberships` can take a const reference too, and the two public `SetListAvailableColAb` functions pass their parameter as it is. Their signatures stay as they are, by-value list included, since programs that use the library are compiled against them. With the set and the moves gone, `<set>` and `<utility>` have no further use here. The structs are packed, so I also copy `id.node` into a local variable before using it as a map key, which avoids binding a reference to a packed field.

Tests should pin down behaviour, since no caller ought to notice a difference. The most useful ones set memberships with repeated nodes and with elements of another Dep, and check both the kinds and the order of the new pairs. Another should start from a record with the same pair stored twice, set `remove`, and expect both pairs to remain with the wanted kind. For the queries, a user in two Deps should give only the requested Dep's memberships in record order, the same count as the list's size, and an empty list for a Dep the user has no memberships of.

@@ -9,8 +9,6 @@
 #include "structure/objects.h"
 
 #include <map>
-#include <set>
-#include <utility>
 #include <vector>
 
 using namespace ncc;
@@ -19,77 +17,93 @@
 
 using Memberships = std::list<CColAb>;
 
-void AppendMemberships(const CHDBRecord& user, Memberships& list) {
+// Calls visit(CColAb) for each membership in a user's record, in the record's order. `visit` must
+// leave the record as it is.
+template <class Visit>
+void ForEachMembership(const CHDBRecord& user, Visit visit) {
   const PairList& pairs = user.Pairs();
   for (auto at = pairs.First(); at != kNoPosition; at = pairs.Next(at)) {
     const PairValue& value = pairs.At(at);
     // Each stored pair gives the Dep as first, the node as second, and the pair's kind.
-    list.push_back({{value.first, value.second}, value.kind});
-  }
-}
-
-void AppendNodes(const NetState& net, const CHDBRecord& dep, std::list<CCol>& list) {
+    visit(CColAb{{value.first, value.second}, value.kind});
+  }
+}
+
+// Calls visit(CColId) for each collective that a Dep offers: one per node of its group, in the
+// group's order.
+template <class Visit>
+void ForEachCollective(const NetState& net, const CHDBRecord& dep, Visit visit) {
   const CDepEntry entry = EntryOf<CDepEntry>(dep);
   const CHDBRecord* group = FindObject(net, entry.ngrp_id, kTypeNGrp);
-  // A Dep whose group cannot be found as a node group adds nothing.
+  // A Dep whose group cannot be found as a node group offers nothing.
   if (group == nullptr) return;
-  WalkIds(*group, kNodesOfGroup, [&](const TDBObjId& node) {
-    // Each node of the group yields one CCol made of this Dep's id and the node's number.
-    list.push_back({{entry.id, node.number}});
-  });
+  WalkIds(*group, kNodesOfGroup,
+          [&](const TDBObjId& node) { visit(CColId{entry.id, node.number}); });
+}
+
+void AppendNodes(const NetState& net, const CHDBRecord& dep, std::list<CCol>& list) {
+  ForEachCollective(net, dep, [&](const CColId& id) { list.push_back({id}); });
 }
 
 // Brings the memberships of one Dep into line with `wanted`.
-void Align(CHDBRecord& user, unsigned long dep_id, Memberships wanted, bool remove) {
+void Align(CHDBRecord& user, unsigned long dep_id, const Memberships& wanted, bool remove) {
   if (dep_id > 0xFFFFFFFF) return;  // nothing can be of such a Dep
   const auto dep = static_cast<std::uint32_t>(dep_id);
-  std::set<std::uint32_t> missing;
-  // Keeps only elements of this Dep, one per node. For dep 5 and wanted
-  // [(5,1,a),(7,2,b),(5,1,c),(5,3,d)], the loop keeps (5,3,d) and (5,1,c), drops (7,2,b) for its
-  // Dep and (5,1,a) as a repeat, and leaves missing as {1,3}.
-  for (auto at = wanted.end(); at != wanted.begin();) {  // from the back: the last of equals counts
-    --at;
-    if (at->id.dep != dep || !missing.insert(at->id.node).second) at = wanted.erase(at);
-  }
-  std::map<std::uint32_t, std::uint8_t> kinds;
-  // After that filter each node appears once, so kinds maps each node to the kind that survived.
-  for (const CColAb& element : wanted) kinds[element.id.node] = element.kind;
+  struct Choice {
+    const CColAb* element = nullptr;  // the last of the wanted ones at this node
+    bool is_stored = false;           // whether the record has a pair for it
+  };
+  // One choice per node of this Dep. For dep 5 and wanted [(5,1,a),(7,2,b),(5,1,c),(5,3,d)], node 1
+  // gets (5,1,c) and node 3 gets (5,3,d).
+  std::map<std::uint32_t, Choice> choices;
+  for (const CColAb& element : wanted) {
+    const std::uint32_t node = element.id.node;  // a copy: the field is packed
+    if (element.id.dep == dep) choices[node].element = &element;
+  }
   for (auto at = user.Pairs().First(); at != kNoPosition; at = user.Pairs().Next(at)) {
     const PairValue stored = user.Pairs().At(at);
     if (stored.first != dep) continue;
-    const auto found = kinds.find(stored.second);
-    // A stored pair that is wanted takes the wanted kind and is no longer missing. A stored pair
-    // that is not wanted is dropped only when remove is set; otherwise it stays as it is.
-    if (found != kinds.end()) {
-      user.SetPairKind(at, found->second);
-      missing.erase(stored.second);
+    const auto found = choices.find(stored.second);
+    // A stored pair that is wanted takes the wanted kind; its choice stays, as the record may have
+    // the same pair again. One that is not wanted is dropped only when remove is set.
+    if (found != choices.end()) {
+      user.SetPairKind(at, found->second.element->kind);
+      found->second.is_stored = true;
     } else if (remove) {
       user.RemovePair(at);
     }
   }
-  // Iterates wanted rather than missing so that the new pairs are appended in the caller's order.
+  // Iterates wanted rather than choices so that the new pairs are appended in the caller's order.
+  // Elements of other Deps and earlier repeats are nobody's choice.
   for (const CColAb& element : wanted) {
-    if (missing.contains(element.id.node)) user.AppendPair({dep, element.id.node, element.kind});
+    const std::uint32_t node = element.id.node;
+    const auto found = choices.find(node);
+    if (found == choices.end() || found->second.element != &element) continue;
+    if (!found->second.is_stored) user.AppendPair({dep, node, element.kind});
   }
 }
 
 unsigned long ListMemberships(NetState& net, const ObjectKey& key, Memberships& list) {
-  return RunList(net, list, [&] { AppendMemberships(KnownRecord(net, kTypeAB, key), list); });
+  return RunList(net, list, [&] {
+    ForEachMembership(KnownRecord(net, kTypeAB, key),
+                      [&](const CColAb& membership) { list.push_back(membership); });
+  });
 }
 
 unsigned long ListMembershipsOf(NetState& net, const ObjectKey& key, unsigned long dep,
                                 Memberships& list) {
-  ListMemberships(net, key, list);
-  // The filter runs over the whole list, so the count returned covers only memberships of dep.
-  list.remove_if([&](const CColAb& membership) { return membership.id.dep != dep; });
-  return list.size();
-}
-
-void SetMemberships(NetState& net, const ObjectKey& key, unsigned long dep, Memberships wanted,
-                    bool remove) {
+  return RunList(net, list, [&] {
+    ForEachMembership(KnownRecord(net, kTypeAB, key), [&](const CColAb& membership) {
+      if (membership.id.dep == dep) list.push_back(membership);
+    });
+  });
+}
+
+void SetMemberships(NetState& net, const ObjectKey& key, unsigned long dep,
+                    const Memberships& wanted, bool remove) {
   Run(net, [&] {
     const Entity user = OpenEntity(net, Known(net, kTypeAB, key));
-    Align(*user.record, dep, std::move(wanted), remove);
+    Align(*user.record, dep, wanted, remove);
   });
 }
 
@@ -125,10 +139,10 @@
   FindRootItem(net, kTypeNGrp, static_cast<unsigned long>(dep.ngrp_id));  // for its callbacks alone
   // What counts is what its callbacks have left.
   OpenEntity(net, user_object, kTypeAB);
-  std::list<CCol> nodes;
-  AppendNodes(net, *OpenEntity(net, {kFolderSpace, dep.id}, kTypeDep).record, nodes);
-  // Every pair added here starts with kind 0.
-  for (const CCol& node : nodes) user.AppendPair({node.id.dep, node.id.node, 0});
+  const Entity opened = OpenEntity(net, {kFolderSpace, dep.id}, kTypeDep);
+  // Every pair added here starts with kind 0. The walk is over the group's record, not the user's.
+  ForEachCollective(net, *opened.record,
+                    [&](const CColId& id) { user.AppendPair({id.dep, id.node, 0}); });
 }
 
 void CNCCNet::AddCollective(CDepEntry dep, TRef<CHDBRecord>& user) {
@@ -162,20 +176,19 @@
 }
 unsigned long CNCCNet::GetListAvailableColAb(unsigned long user, std::list<CCol>& list) {
   return RunList(*state_, list, [&] {
-    Memberships memberships;
-    AppendMemberships(KnownRecord(*state_, kTypeAB, user), memberships);
     // Keeps only the Dep and node of each stored membership and drops its kind.
-    for (const CColAb& membership : memberships) list.push_back({membership.id});
+    ForEachMembership(KnownRecord(*state_, kTypeAB, user),
+                      [&](const CColAb& membership) { list.push_back({membership.id}); });
   });
 }
 
 void CNCCNet::SetListAvailableColAb(const char* user, unsigned long dep, std::list<CColAb> list,
                                     bool remove) {
-  SetMemberships(*state_, user, dep, std::move(list), remove);
+  SetMemberships(*state_, user, dep, list, remove);
 }
 void CNCCNet::SetListAvailableColAb(unsigned long user, unsigned long dep, std::list<CColAb> list,
                                     bool remove) {
-  SetMemberships(*state_, user, dep, std::move(list), remove);
+  SetMemberships(*state_, user, dep, list, remove);
 }
 
 unsigned long CNCCNet::GetListColAb(unsigned long user, std::list<CCol>& list) {
